For audio files that record no length, such as raw AAC or MP3 without a length header, audio_file_duration can return FFmpeg's guess from file size and bit rate. When the bit rate varies, that guess can be far off, and an imported recording then gets the wrong duration.

In such cases we want the length that the audio packets add up to, even though the file has to be read through. If the packets give no full count, or reading fails partway, the guess should still be returned instead of an error. Files with a recorded length must give the same result as today.

audio_file_duration trusts lengths in a fixed order. It takes the audio stream's duration if that is positive, then the container's duration, and calls counted_duration only when both are missing. The order assumes that a positive duration was recorded in the file, and for some formats that is not true.

When a file carries no length, avformat_find_stream_info may estimate one by dividing the file size by the bit rate. FFmpeg writes that estimate into the same fields a recorded length would use, including the stream's duration. The first check therefore accepts the guess, and counted_duration, which exists for exactly these files, is not reached. The packet sum only runs when FFmpeg could not even guess.

The size of the error depends on how well the detected bit rate represents the whole file. Take a raw AAC file of 1,280,000 bytes at 48000 Hz, with 3750 packets of 1024 samples each. It plays for 80 seconds. If the quiet opening makes FFmpeg settle on 64000 bits per second, the estimate is 1,280,000 times 8 over 64000, which is 160 seconds, and the present code returns 160. Summing the packets gives 80, and that is what the new code returns.

FFmpeg already reports where its duration came from. The format context has duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks precisely the guess I want to distrust. Testing that field is better than matching format names: an MP3 with a length header has a usable duration while one without it does not, and the name is the same for both. Counting packets for every file would also be simpler, but it would read large files through for no gain and could change results that are exact today. A WAV file of 480000 frames with a time base of 1/48000 returns 10 seconds from the stream duration now, and it takes the same route afterwards because its length is recorded.

To keep the decision readable, I move the two existing lookups into stated_duration, which prefers the stream's length over the container's and returns 0 when neither is known. Both lookups, and the final sum in counted_duration, do the same conversion from a time base to seconds, so a small known_seconds helper holds it. The container's duration is in units of 1/AV_TIME_BASE, so passing that rational gives the same value as the present division. The public function then returns the stated length unless is_estimate says it is a guess, and otherwise counts.

Counting brings a new risk. Today a file with a bit rate guess gets an answer without being read to the end, whereas counted_duration throws Failure if av_read_frame ends with anything but AVERROR_EOF. A file with a damaged tail would import today and start failing. I therefore pass the guess into counted_duration as estimate and return it when reading stops on an error. If the AAC file above broke off partway, the result would stay 160 instead of becoming a failure or a sum that stopped short.

The same fallback has to cover packets without a duration. The present loop silently skips them, so the total comes out too small with no sign of it. I track this with a complete flag that turns false when a packet of the chosen stream has no positive duration, and I also treat a total of 0 as no count at all. Packets of other streams do not affect the flag. When there is no guess, estimate is 0 and the function behaves as it does now: a read error throws, and otherwise whatever sum was collected is returned.

The cost is reading the whole file, but only for files with a guessed length or none at all. Import operations run off the main thread, so the interface should not stall, and av_packet_unref in the loop keeps memory flat. Reading after avformat_find_stream_info still starts at the first packet, because FFmpeg buffers what it probed and hands it out again; the existing count already depends on that. The signature of audio_file_duration does not change, so the import code needs no adjustment.

Tests should pin down a raw AAC file whose bit rate changes sharply after the opening, checking the result against packet count times samples per packet over sample rate, with a small tolerance. A WAV file should still give frames over rate. The fallback deserves a case as well, but whether a truncated AAC file ends in a read error or in a plain end of file depends on the demuxer, so that fixture has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "recorder/audio_duration.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// `duration`, counted in units of `base`, as seconds; 0 when it is not known.
+double known_seconds(std::int64_t duration, AVRational base) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0 || base.den <= 0) return 0;
+    return static_cast<double>(duration) * base.num / base.den;
 }
 
 struct InputCloser {
@@ -45,18 +52,44 @@
 }
 
 // The sum of the packets' durations: for containers that record no length.
-double counted_duration(AVFormatContext* input, int stream) {
+// `estimate` (0 for none) is the answer where the packets give no full count.
+double counted_duration(AVFormatContext* input, int stream, double estimate) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) throw Failure(av_text(AVERROR(ENOMEM)));
     std::int64_t total = 0;
+    bool complete = true;
     int read;
     while ((read = av_read_frame(input, packet.get())) >= 0) {
-        if (packet->stream_index == stream && packet->duration > 0) total += packet->duration;
+        if (packet->stream_index == stream) {
+            if (packet->duration > 0) {
+                total += packet->duration;
+            } else {
+                complete = false;
+            }
+        }
         av_packet_unref(packet.get());
     }
+    // A guess serves better than a failure or a sum that stopped short.
+    if (estimate > 0 && (read != AVERROR_EOF || !complete || total == 0)) return estimate;
     if (read != AVERROR_EOF) throw Failure(av_text(read));
-    const AVRational base = input->streams[stream]->time_base;
-    return static_cast<double>(total) * base.num / base.den;
+    return known_seconds(total, input->streams[stream]->time_base);
+}
+
+// The length FFmpeg gives without reading the file through: the stream's,
+// else the container's; 0 when neither is known.
+double stated_duration(const AVFormatContext* input, int stream) {
+    const AVStream* audio = input->streams[stream];
+    // For PCM containers the stream's time base is one frame, so this is
+    // exactly frames / rate.
+    const double seconds = known_seconds(audio->duration, audio->time_base);
+    if (seconds > 0) return seconds;
+    return known_seconds(input->duration, AVRational{1, AV_TIME_BASE});
+}
+
+// Whether the stated length is only file size over bit rate, which is wrong
+// where the bit rate varies (raw AAC, MP3 without a length header).
+bool is_estimate(const AVFormatContext* input) {
+    return input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
 }
 
 }  // namespace
@@ -68,16 +101,9 @@
     if (found < 0) throw Failure(av_text(found));
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0) throw Failure(av_text(stream));
-    const AVStream* audio = input->streams[stream];
-    // For PCM containers the stream's time base is one frame, so this is
-    // exactly frames / rate.
-    if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && audio->time_base.den > 0) {
-        return static_cast<double>(audio->duration) * audio->time_base.num / audio->time_base.den;
-    }
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-        return static_cast<double>(input->duration) / AV_TIME_BASE;
-    }
-    return counted_duration(input.get(), stream);
+    const double stated = stated_duration(input.get(), stream);
+    if (stated > 0 && !is_estimate(input.get())) return stated;
+    return counted_duration(input.get(), stream, stated);
 }
 
 }  // namespace recorder
